Between launching tahost and its first window, the screen stays empty while the database is opened. On a first start that includes creating and filling the demo database. It is empty again after the login, while the module is loaded and the main window is built. A user cannot tell whether the program is working and may launch it a second time.

Show a small window that says what the host is doing during these two stretches. It must be gone when an error box of the start, the login dialog or the main window needs the screen. Screenshot runs must not show it.

The start is a chain of blocking calls on the user-interface thread. `OpenDatabase` goes straight into `OpenHostDatabase`, and `ShowForm` goes straight into `module.Load` and then builds `MainWindow`. Neither puts anything on the screen before its work begins. The first thing an interactive user sees is the dialog from `AskLogin`, and after that dialog closes there is nothing again until `window.show()`.

The first stretch matters most on a first start. With an empty database path, `OpenHostDatabase` creates the default demo database and fills it with the demo data once. That filling enters and verifies records of many types through the services, so it probably takes far longer than opening a finished file. I have no timing for it, but the user gets no sign of life however long it takes.

I use Qt's `QSplashScreen`, because the file already depends on Qt Widgets and this class is made for a start that has no event loop yet. Moving the database work to a thread would keep a window responsive, but `Store` is documented as not shared between threads, and the module's form has to be created on the user-interface thread. A progress bar would need `OpenHostDatabase` to report progress, which its signature does not offer. A line of text that names the current step is what this file can provide honestly.

The splash sits in a small class, `StartupNotice`, with two operations: `Show` puts a text on the screen and `Clear` takes the window away. The `Startup` steps then state only what they are doing, and the painting details stay in one place. `Show` creates the splash when there is none and otherwise only changes its text. After `Clear`, the next `Show` therefore brings up a fresh window, which is what happens when the module is loaded after the login dialog.

Calling `show()` and then starting a long call is not enough. On some platforms a window is exposed only after the window system answers, and that answer is an event nobody would process during the database work. The user would then get an empty frame or nothing at all. So, after creating the splash, `Show` processes events until the window is exposed. The wait is limited to 500 ms with a pause of 5 ms between rounds, so a platform that never exposes the window delays the start only briefly. A user who clicks the splash during the wait hides it, and the same limit ends the loop then.

The notice must stay off for unattended runs. Such a run takes a picture of the main window, nobody is there to read the text, and a second top-level window has no business in it. `StartupNotice` therefore takes a flag, and `Show` returns at once when the flag is false. The flag comes from `Unattended()`, the same question that `Fail` asks before it opens its message box. With `--user` but no screenshot, someone may be sitting at the screen, so the notice does appear there.

The constructor has a trap here. Its parameter and the member are both called `options`, and the parameter has been moved from by the time the notice is initialised. Asking the bare name would query the moved-from object, whose screenshot path is probably empty by then, and the notice would be enabled in exactly the runs that must not have it. I write `this->options.Unattended()`, and `notice` is declared after the other members, so `options` is ready when it is read.

Whatever needs the user's attention must not compete with the splash. `Fail` clears the notice just before `QMessageBox::critical`, because a splash in the middle of the screen could cover the box. `LogIn` clears it before `AskLogin` for the same reason. In `ShowForm` the order is reversed: the main window is shown first and the notice goes afterwards, so the screen is not left empty between the two. When no notice is up, `Clear` only resets a null pointer, so `Fail` may call it even for a failure that comes before the first notice.

The database text should tell a first start from an ordinary one, since the first is where patience is needed. `OpenDatabase` works out which file will be used: `DefaultDemoDatabase()` when no path is given, otherwise the given path. If demo data is wanted and that file does not exist, the text says that the demo database is being created; in every other case it says that the database is being opened. This decision affects only the wording. `OpenHostDatabase` still receives `options.database` and `options.demoData` exactly as before.

Take a first start without arguments, where the default demo file does not exist. Under the present lines `OpenHostDatabase` runs with nothing on the screen, the login dialog appears when it returns, and the screen is empty again until the main window is up. Under the new lines the user reads 正在创建演示数据库，请稍候… during the database work. The notice disappears for the dialog, 正在加载业务模块… appears while the module loads, and it goes once the main window is shown. On the next start the file exists, so the first text is 正在打开数据库… instead.

Now take a start with a screenshot path, say `--screenshot out.png`. `Unattended()` is true, the notice is disabled, and no splash is ever created. The steps make the same calls in the same order, and `SaveWindowPicture` gets the same window. The only extra work is computing the database path and checking whether the file exists, both of which are harmless there.

One case gets the less specific text. With `--demo-data` and a path to an existing but empty database, the file exists, so the notice says that it is being opened although it is also being filled. Telling these apart would mean opening the database before `OpenHostDatabase` does, and that is too much for a line of text. The notice is still on the screen, so the user knows that the host is working.

Two consequences deserve attention. Processing events this early is safe as far as I can judge, because at both `Show` calls the host has no other window open and `QApplication::exec()` has not started. Removing the splash should not end the application either, since the main window is already visible when the last notice goes. What still has to be checked is whether the module can open a message box of its own while its form is being created, because the notice is still up at that moment.

A test should pin down that a screenshot run creates no `QSplashScreen` and still ends as it does today. For an interactive run, it should check that no splash is visible while the login dialog or an error box is open, and that none is left once the main window is shown. The two database texts can be told apart by starting with `--demo-data` and a path that does not exist, and then starting again with the same path. The wording needs no stricter check than that.

@@ -19,18 +19,88 @@
 #include "hostapp/store/DemoData.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSplashScreen>
+#include <QThread>
+#include <QWindow>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+constexpr int kNoticeWidth = 420;
+constexpr int kNoticeHeight = 120;
+// How long a new notice may take to reach the screen, and the pause between two looks at it.
+constexpr int kNoticeWaitMs = 500;
+constexpr int kNoticePollMs = 5;
+
+// The small window that says what the start is doing while no other window of the host is up.
+// When it is not enabled, Show does nothing and no window is ever created.
+class StartupNotice {
+public:
+    explicit StartupNotice(bool enabled) : enabled(enabled) {}
+
+    // Has the text on the screen before it returns, because the step that follows blocks the
+    // thread and nothing would be painted until its end.
+    void Show(const QString& text) {
+        if (!enabled)
+            return;
+        const bool opening = !splash;
+        if (opening)
+            splash = std::make_unique<QSplashScreen>(Background());
+        splash->showMessage(text, Qt::AlignCenter,
+                            QApplication::palette().color(QPalette::WindowText));
+        if (opening) {
+            splash->show();
+            WaitUntilExposed();
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Takes the window away; the next Show opens a new one.
+    void Clear() { splash.reset(); }
+
+private:
+    static QPixmap Background() {
+        const QPalette palette = QApplication::palette();
+        QPixmap picture(kNoticeWidth, kNoticeHeight);
+        picture.fill(palette.color(QPalette::Window));
+        QPainter painter(&picture);
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        return picture;
+    }
+
+    // The window system answers show() with an event. The wait is limited, because a notice that
+    // never appears must not hold up the start.
+    void WaitUntilExposed() {
+        QElapsedTimer timer;
+        timer.start();
+        while (!splash->windowHandle()->isExposed() && timer.elapsed() < kNoticeWaitMs) {
+            QCoreApplication::processEvents();
+            QThread::msleep(kNoticePollMs);
+        }
+    }
+
+    bool enabled;
+    std::unique_ptr<QSplashScreen> splash;
+};
+
 class Startup {
 public:
-    explicit Startup(HostOptions options) : options(std::move(options)) {}
+    // `this->options` is the member: the parameter of the same name has been moved from.
+    explicit Startup(HostOptions options)
+        : options(std::move(options)), notice(!this->options.Unattended()) {}
 
     int Run() {
         // The settings come first because OpenDatabase needs the installation key they hold.
@@ -60,8 +130,11 @@
     // it.
     bool Fail(const QString& text) {
         std::fprintf(stderr, "tahost: %s\n", qPrintable(text));
-        if (!options.Unattended())
+        if (!options.Unattended()) {
+            // The notice could cover the box.
+            notice.Clear();
             QMessageBox::critical(nullptr, QStringLiteral("tahost"), text);
+        }
         return false;
     }
 
@@ -77,6 +150,15 @@
     }
 
     bool OpenDatabase() {
+        // A demo database that does not exist yet is also filled now, so the notice asks for
+        // patience. An existing empty file gets the ordinary text; only the wording depends on
+        // this.
+        const QString file =
+            options.database.isEmpty() ? DefaultDemoDatabase() : options.database;
+        const bool wantsDemo = options.database.isEmpty() || options.demoData;
+        notice.Show(wantsDemo && !QFileInfo::exists(file)
+                        ? QStringLiteral("正在创建演示数据库，请稍候…")
+                        : QStringLiteral("正在打开数据库…"));
         QString error;
         std::optional<OpenedStore> store =
             OpenHostDatabase(options.database, options.demoData, key, error);
@@ -92,6 +174,7 @@
     // cases, for the demo account too.
     std::optional<int> LogIn() {
         if (!options.LoginWithoutDialog()) {
+            notice.Clear();
             std::optional<int> user = AskLogin(*opened.store, nullptr);
             loginCancelled = !user;
             return user;
@@ -127,6 +210,7 @@
         QString error;
         RIviruModule module;
         std::optional<ModuleForm> form;
+        notice.Show(QStringLiteral("正在加载业务模块…"));
         if (module.Load(QCoreApplication::applicationDirPath(), error))
             form = module.CreateForm(error);
         // `error` holds the reason from whichever of Load and CreateForm failed.
@@ -136,6 +220,8 @@
         }
         MainWindow window(*opened.store, host, *form);
         window.show();
+        // Only now, so that the screen is not empty while the main window is being built.
+        notice.Clear();
         if (options.screenshot.isEmpty())
             return QApplication::exec();
         if (!SaveWindowPicture(&window, options.screenshot, error)) {
@@ -150,6 +236,8 @@
     QString key;
     OpenedStore opened;
     bool loginCancelled = false;
+    // Declared after `options`, which the constructor reads to set it up.
+    StartupNotice notice;
 };
 
 } // namespace
